While picking holes in ZORMA_GEOMCALC, a wrong pick cannot be corrected. The hole prompt offers Y, N and A, so the user must either keep the wrong hole or cancel, which ends the command and loses the outer area too.

Once at least one hole is picked, the prompt should also offer U (元に戻す). It takes back the last hole together with its curves in the drawing, the group break made for it, and any blank picks answered after it. It then says how many holes remain and asks again. U can be repeated. Before the first hole, the prompt stays as it is.

AskHoles loops over one prompt with the keywords Y, N and A. Y, or a point, leads to RegionPrompt, and A first pushes a group separator. Each result goes straight to the end of a plain vector of curve sets, and nothing in the loop ever shortens that vector. If the user picks the wrong area, the hole therefore stays in the list until the function returns.

The only other way out is Esc. AskHoles then returns false, and SelectAndMeasureRegion answers with MeasureOutcome::stop, which the header describes as the command ending. The user loses the outer area and the good holes along with the bad one. On a part with many holes that is a high price for one wrong click, so the hole prompt should be able to take back its last pick.

The obvious way is to pop the last element of the vector, but that is not enough. One answer can add two elements, because A pushes a separator and then the picked set. An answer can also add an empty set, since RegionPrompt returns nothing when the user presses Enter or Esc there. Popping one element after an A would leave a dangling separator, and popping one after a blank pick would appear to do nothing.

I could strip trailing separators and empty sets around the popped hole instead. However, the loop that builds the hole regions turns both separators and empty sets into null ids, and null ids are what divide the groups. Stripping an empty set that was answered before the removed hole would quietly change how the next hole is grouped. I would rather restore the list exactly as it stood before that hole was answered.

So I put the sets into a small class, CHolePicks, which also remembers for every real hole how long the list was before its answer. Add takes the set and a newGroup flag, notes the length, pushes the separator if one is needed, and then pushes the set. The length is recorded only for a non-empty set, because a blank pick is nothing the user would want to take back. UndoLast cuts the list to the last recorded length, and Count is simply the number of recorded lengths.

As an example, take Y with hole h1, then A with hole h2, then U. Today the list becomes h1, separator, h2, and U is not in the keyword list, so getPoint rejects the answer and asks again. With the class, the recorded lengths are 0 and 1 before the U. UndoLast cuts the list to length 1, which leaves only h1. The message gives 1 as the number left, and if the user then picks with Y, the new hole joins h1's group.

The second example is Y with h1, then Y with an empty RegionPrompt, then U. The list holds h1 and an empty set, but only the length 0 is recorded. U cuts the list to nothing, so h1 goes together with the blank pick after it, the message says 0, and the next prompt no longer offers U. If h2 had been picked after the blank, the first U would have removed only h2 and kept the blank in its place, so the grouping of later picks would be what it was before h2.

The curves need care as well. RegionPrompt leaves them in the drawing, coloured magenta, and AskHoles hands them to a CTempEntities that erases them when the measurement is over. If an undone hole stayed on screen, the user would have no reason to believe the undo, and the leftover curves could probably disturb a later boundary pick. UndoLast therefore calls EraseEntities on every set it drops. The separator's null id is harmless there, because EraseEntities passes over null ids.

I leave the same ids in the CTempEntities. It has no way to remove single ids, and it does not need one, since EraseEntities is documented to pass over erased ids too. For an undone hole, its final EraseAll then meets only ids that are already gone. The owner still covers the remaining holes however the function is left, so the comment above the owners needs just one more sentence about curves erased early.

The option appears only when there is a hole to take back. Before the first hole, both the keyword list and the prompt text are the present ones, so a run without holes reads exactly as today, and a U typed there is rejected as it is now. Once a hole exists, the text gains one more choice at the end of the brackets, and its beginning stays unchanged. The confirmation ends with a newline because the hole prompt does not start with one, so the two would otherwise share a line.

The rest of the branching must keep its meaning. A still opens a group, Y and a point still lead to RegionPrompt, and anything else that is neither Enter nor N still returns false. The separator is now pushed after RegionPrompt returns rather than before, but the list ends up in the same order, because nothing reads it in between. In SelectAndMeasureRegion only the type of holes changes, and the region loop walks Sets(), which holds the same sequence of sets as the vector does today.

A test should run the command with a good hole, a wrong hole, U and Enter, and expect the same records as a run with only the good hole. A second case should use A for the wrong hole and then pick another with Y, to pin down that the separator goes too. A third should take back the only hole and expect a single record and the short prompt again. It is also worth checking that none of the undone hole's curves are left in the drawing afterwards.

@@ -1,7 +1,8 @@
 // ZORMA_GEOMCALC: measures closed areas region after region until the user stops. For each
-// region: the outer area and any holes are picked, the reference point, axis and specific
-// gravity asked as the report items need, the records computed, the centroids marked with
-// points, and the report shown; it can then be pasted into the drawing as a table.
+// region: the outer area and any holes are picked (the last hole can be taken back), the
+// reference point, axis and specific gravity asked as the report items need, the records
+// computed, the centroids marked with points, and the report shown; it can then be pasted into
+// the drawing as a table.
 #include "geomcalc/GeomCalcCmd.h"
 
 #include "frame/AutoVar.h"
@@ -29,27 +30,70 @@
 
 namespace {
 
-// The hole prompt, repeated until N or Enter. False when the user cancelled.
-bool AskHoles(CGeomCalcContext& ctx, std::vector<BoundaryCurveSet>& holes, CTempEntities& temp) {
+const wchar_t* const kHolePrompt =
+    L"中抜き穴を追跡しますか [はい(Y)/いいえ(N)/別のグループの中抜き穴を選択する(A)]:";
+// The same once there is a hole to take back.
+const wchar_t* const kHolePromptWithUndo =
+    L"中抜き穴を追跡しますか "
+    L"[はい(Y)/いいえ(N)/別のグループの中抜き穴を選択する(A)/元に戻す(U)]:";
+
+// The answers to the hole prompt in order: the picked curve sets and the group separators
+// between them. The last hole can be taken back.
+class CHolePicks {
+public:
+    // Adds one pick, after a separator when it opens a new group. An empty set (nothing was
+    // picked) is kept in its place but does not count as a hole.
+    void Add(BoundaryCurveSet set, bool newGroup) {
+        if (!set.empty())
+            m_starts.push_back(m_sets.size());
+        if (newGroup)
+            m_sets.push_back(GroupSeparator());
+        m_sets.push_back(std::move(set));
+    }
+
+    // Restores the list to what it was before the last hole was answered and erases the curves
+    // of that hole. There must be one (Count() > 0).
+    void UndoLast() {
+        const size_t start = m_starts.back();
+        m_starts.pop_back();
+        for (size_t i = start; i < m_sets.size(); ++i)
+            EraseEntities(m_sets[i]);
+        m_sets.resize(start);
+    }
+
+    int Count() const { return int(m_starts.size()); }
+    const std::vector<BoundaryCurveSet>& Sets() const { return m_sets; }
+
+private:
+    std::vector<BoundaryCurveSet> m_sets;
+    std::vector<size_t> m_starts; // for each hole, the length of m_sets before its answer
+};
+
+// The hole prompt, repeated until N or Enter. U, offered while there is a hole, takes the last
+// one back. False when the user cancelled.
+bool AskHoles(CGeomCalcContext& ctx, CHolePicks& holes, CTempEntities& temp) {
     while (true) {
-        ed::initGet(0, L"Y N A");
+        const bool canUndo = holes.Count() > 0;
+        ed::initGet(0, canUndo ? L"Y N A U" : L"Y N A");
         zhost::geom::Point3d p;
-        const ed::Result r = ed::getPoint(
-            nullptr,
-            L"中抜き穴を追跡しますか [はい(Y)/いいえ(N)/別のグループの中抜き穴を選択する(A)]:", p);
+        const ed::Result r =
+            ed::getPoint(nullptr, canUndo ? kHolePromptWithUndo : kHolePrompt, p);
         std::wstring kw;
         if (r == ed::Result::keyword)
             ed::getInput(kw);
         if (r == ed::Result::none || kw == L"N")
             return true;
-        if (r == ed::Result::keyword && kw == L"A") {
-            holes.push_back(GroupSeparator());
-        } else if (r != ed::Result::normal && kw != L"Y") {
+        if (kw == L"U") {
+            holes.UndoLast();
+            ed::printf(L"\n直前の中抜き穴を取り消しました (残り %d)。\n", holes.Count());
+            continue;
+        }
+        const bool newGroup = kw == L"A";
+        if (r != ed::Result::normal && !newGroup && kw != L"Y")
             return false;
-        }
         BoundaryCurveSet set = RegionPrompt(ctx);
         temp.Add(set);
-        holes.push_back(std::move(set));
+        holes.Add(std::move(set), newGroup);
     }
 }
 
@@ -67,7 +111,8 @@
 } // namespace
 
 MeasureOutcome SelectAndMeasureRegion(CGeomCalcContext& ctx) {
-    // Every picked curve is temporary: the owners erase them however this function is left.
+    // Every picked curve is temporary: the owners erase them however this function is left. The
+    // curves of a hole that was taken back are erased already by then, which does no harm.
     CTempEntities outerCurves;
     CTempEntities holeCurves;
     const BoundaryCurveSet outer = RegionPrompt(ctx);
@@ -75,7 +120,7 @@
         return MeasureOutcome::stop;
     outerCurves.Add(outer);
 
-    std::vector<BoundaryCurveSet> holes;
+    CHolePicks holes;
     if (!AskHoles(ctx, holes, holeCurves) || !AskMomentInputs(ctx))
         return MeasureOutcome::stop;
 
@@ -87,7 +132,7 @@
     }
     regions.Add(outerRegion);
     std::vector<db::ObjectId> holeRegions;
-    for (const BoundaryCurveSet& set : holes) {
+    for (const BoundaryCurveSet& set : holes.Sets()) {
         const db::ObjectId id =
             IsGroupSeparator(set) || set.empty() ? db::ObjectId::null() : BuildRegion(set);
         regions.Add(id);
